The window takes a data file on the command line but always starts on its first point. To look at a particular point of a deep hole, the user has to move there by hand after every start. Add a `--point N` option, counted from 1, that opens the named file with that point current. A number that cannot be honoured should end the program with a clear message.

The command line takes help, version and at most one positional file. The file goes straight to `frame.openDocument`, and nothing afterwards touches the view. `SurveyDocument::load` puts the view back on point 1, so a start with a file always shows point 1. With a file of 30 points, `talvex hole.qsw` gives `currentPoint` 1, and `talvex --point 12 hole.qsw` does not start at all, because `parser.process` rejects an unknown option and exits. With the option in place, the second command opens the same file with `currentPoint` 12, while the first one behaves as it does today.

The selection has to come after `openDocument`, since the load would overwrite anything set earlier. I copy the `ViewState`, change only `currentPoint`, and hand it to `document.setView`, which announces `viewChanged` when the state differs. Writing through the non-const `view()` would also work, but it needs a separate `notifyViewChanged` call that is easy to forget. The mode, the cursors and the selected trace stay as the load leaves them. `currentPoint` is already 1-based, so the number from the command line needs no conversion. For `--point 1` the state is equal to the one after the load, and `setView` has nothing to announce.

There are two kinds of wrong input, and they become known at different times. Text that is not an integer, or a number below 1, can be refused before any window exists, and so can `--point` without a file, because a fresh start has no survey in which to select a point. Whether the number is too large is known only once the survey is loaded, so that comparison uses `survey().points.size()` after the open. For the 30-point file, 30 is accepted and 31 is refused; a file with no points refuses even 1. I could clamp 31 to 30, but then the user would be looking at a different point from the one requested without knowing it. Each of these refusals prints to stderr in the same form as the message about too many files and returns 2, as that message does. A file that cannot be opened still returns 1 before the point is considered.

When the number is too large, the file has already been opened successfully, so it has probably been entered in the recent files by then. I accept that, because the file itself is valid. The window has not been shown at that moment, so no half-started window appears on the screen.

A test should start the program with 1, the last point and one past the last, and also with `0`, `abc` and a missing file, checking the exit code 2 for the refused cases. One thing still has to be checked on a real screen: the view state is set before `showMaximized`, so the multi-trace view must still bring a far-down point into sight once the window has its final size. It probably does this in response to `viewChanged`, but the later resize could matter.

@@ -57,11 +57,30 @@
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("FILE.qsw"), QString::fromUtf8("启动时打开的数据文件"),
                                  QStringLiteral("[FILE.qsw]"));
+    const QCommandLineOption pointOption(QStringLiteral("point"),
+                                         QString::fromUtf8("打开数据文件后选中第 N 个测点（从 1 起）"),
+                                         QStringLiteral("N"));
+    parser.addOption(pointOption);
     parser.process(app);
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1) {
         std::fprintf(stderr, "talvex: %s\n", QString::fromUtf8("只能打开一个数据文件").toLocal8Bit().constData());
         return 2;
+    }
+    int startPoint = 1;
+    if (parser.isSet(pointOption)) {
+        bool isNumber = false;
+        startPoint = parser.value(pointOption).toInt(&isNumber);
+        if (!isNumber || startPoint < 1) {
+            std::fprintf(stderr, "talvex: %s\n",
+                         QString::fromUtf8("--point 需要不小于 1 的测点序号").toLocal8Bit().constData());
+            return 2;
+        }
+        if (files.isEmpty()) {
+            std::fprintf(stderr, "talvex: %s\n",
+                         QString::fromUtf8("--point 需要同时给出数据文件").toLocal8Bit().constData());
+            return 2;
+        }
     }
 
     talvex::TalvexSettings settings;
@@ -71,6 +90,23 @@
     // (its message has been shown).
     if (!files.isEmpty() && !frame.openDocument(files.first()))
         return 1;
+    // The load leaves the view on point 1; --point selects another one, which
+    // can be checked only now that the number of points is known.
+    if (parser.isSet(pointOption)) {
+        const int pointCount = int(document.survey().points.size());
+        if (startPoint > pointCount) {
+            std::fprintf(stderr, "talvex: %s\n",
+                         QString::fromUtf8("数据文件只有 %1 个测点，没有第 %2 个")
+                             .arg(pointCount)
+                             .arg(startPoint)
+                             .toLocal8Bit()
+                             .constData());
+            return 2;
+        }
+        talvex::ViewState view = document.view();
+        view.currentPoint = startPoint;
+        document.setView(view);
+    }
     // Maximised; the geometry first covers the screen for desktops without a
     // window manager that would maximise it.
     if (const QScreen *screen = frame.screen())
